The line lock tests check the stored lock bytes and the telegrams separately, against values written out by hand for a few selections. No test shows that a unit which carries out the returned telegrams ends up with the same lock bytes as the ones stored on the PC. If the two sides drift apart, the program shows a line as locked while the unit has it open, or the reverse. Please cover this agreement for every selection of the six lines, both locking and unlocking, including that unselected lines keep their old lock bytes.

SetLineLocks has two results that must say the same thing: it changes the lock bytes stored in lineLocks, and it returns the writes that are to make the same change on the unit. The first test compares the stored bytes with a literal, 0x51, 0x51, 0, 0x51, 0, 0, and checks the telegrams on their own. Each half is compared with what the author worked out by hand, and nothing connects the halves to each other.

That leaves a gap in what the tests can notice. In that literal, the unselected lines 2, 4 and 5 are zero simply because the information base starts out empty. A write that reached one line too far with a zero byte, or a run that ended at line 5 and was cut short, would not be noticed by this literal. The stored bytes could be right while the unit received something else.

The direct way to state the requirement is to play the unit's part. I take a second CQx4InfoBase as the unit, carry out each returned telegram on its lineLocks, and then compare both sides. CarryOutOnUnit reads the fields that TypeAndBody delivers: five fixed bytes 0x6C, 9, 3, 31, 0, then the first line, the count and one lock byte per line. It stores those bytes through StoreLockByte, which the entry already offers for a local change.

I considered adding more hand-written telegrams instead. That would repeat the style of the present checks and still cover only the selections somebody thought of. Six lines give just 64 masks, so running through all of them is cheap and needs no choice of interesting cases. The existing literals stay, because they pin the exact bytes on the wire, whereas the replay pins what those bytes mean.

The replay must not hide a malformed telegram. StoreLockByte ignores a line above 5, so a write that runs past the last line would otherwise pass silently. The helper therefore requires that first line plus count is at most 6, that the body is exactly seven bytes plus the count, and that there is at least one lock byte. These are ASSERT checks, which only leave the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops there too.

Both sides start with 0x21 on every line, which makes a disturbed neighbour visible. I also compare both sides with an expected array and not only with each other, since two equal mistakes would otherwise agree. The lock is set with low value 0x13 and high value 6. The low value is meant to be cut to its nibble, so the byte has to be 0x63; without the cut it would be 0x73. After locking, the same mask is unlocked on the same two bases, so the zeros are written over real locks.

Take mask 45, which selects lines 0, 2, 3 and 5. The expression mask & ~(mask << 1) keeps only the lowest line of each run, here lines 0, 2 and 5, so three writes are expected. After locking, both sides must hold 0x63, 0x21, 0x63, 0x63, 0x21, 0x63, and after unlocking 0, 0x21, 0, 0, 0x21, 0. With mask 63 there is a single run, so one write has to carry all six bytes. The tests as they stand never apply the returned writes to a second set of lock bytes, so neither result is compared with a unit's state.

Mask 0 belongs to the loop as well: no write is expected, and both sides keep 0x21 throughout. Counting the writes matters beyond the final state, because one telegram per line would leave the unit in the right state and still break the rule of one write per run. I leave the change flag out of the new test and pass nullptr, since the flag has its own check and does not bear on the agreement between the two sides.

The rest follows from this. StoredLockBytes turns an entry's value into Bytes, and the first test can use it in place of its own local copy with the same expected literal. std::popcount needs the bit header, and the vector of unique_ptr in the helper's signature calls for memory. The comment at the top gains a sentence on the second information base, because a reader would otherwise wonder why a test holds two of them. Only tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks locking and unlocking of lines, where one call changes the stored lock bytes and also
  * returns the telegrams that carry the same change to the unit. A lock byte holds the lock in its
  * low nibble and the studio value in its high nibble. The queries at the end read those nibbles
- * over a range of lines.
+ * over a range of lines. One test carries the telegrams out on a second information base, which
+ * stands for the unit, and expects it to hold the same lock bytes as the stored ones.
  */
 #include "registers/line_locks.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +29,26 @@
     return Bytes(d + 7, d + telegram.GetLength());
 }
 
+Bytes StoredLockBytes(const CNightModeActivationInfo& locks)
+{
+    const auto& bytes = locks.GetValue();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Does what the unit does with the writes: each stores its bytes from its first line on.
+void CarryOutOnUnit(const std::vector<std::unique_ptr<CKplTelegram>>& writes, CNightModeActivationInfo& unitLocks)
+{
+    for (const auto& write : writes) {
+        const Bytes body = TypeAndBody(*write); // 0x6C, 9, 3, 31, 0, first line, count, lock bytes
+        ASSERT_GT(body.size(), 7u);
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 5), (Bytes{0x6C, 9, 3, 31, 0}));
+        ASSERT_EQ(body.size(), 7u + body[6]);
+        ASSERT_LE(body[5] + body[6], 6);
+        for (unsigned i = 0; i < body[6]; ++i)
+            unitLocks.StoreLockByte(body[5] + i, body[7 + i]);
+    }
+}
+
 TEST(LineLocks, LockingLinesZeroOneAndThreeSendsTwoRangeWrites)
 {
     CQx4InfoBase base;
@@ -37,8 +60,7 @@
     EXPECT_EQ(writes[0]->GetLength(), 16);
     EXPECT_TRUE(changes.IsFlagSet(26));
 
-    const auto& bytes = base.lineLocks.GetValue();
-    EXPECT_EQ((Bytes(bytes.begin(), bytes.end())), (Bytes{0x51, 0x51, 0, 0x51, 0, 0}));
+    EXPECT_EQ(StoredLockBytes(base.lineLocks), (Bytes{0x51, 0x51, 0, 0x51, 0, 0}));
     EXPECT_EQ(base.lineLocks.GetLockNibble(3), 1);
     EXPECT_EQ(base.lineLocks.GetLockByte(3), 0x51);
 
@@ -50,6 +72,34 @@
     EXPECT_EQ(base.lineLocks.GetLockByte(0), 0x51);
 
     EXPECT_TRUE(SetLineLocks(base.lineLocks, 0, true, 1, 1, nullptr).empty());
+}
+
+TEST(LineLocks, UnitEndsWithTheStoredLockBytesForEveryMask)
+{
+    for (std::uint32_t mask = 0; mask < (1u << kUnitLineCount); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        CQx4InfoBase base;
+        CQx4InfoBase unit;
+        // Both sides hold an older lock, so a change to an unselected line shows.
+        for (unsigned line = 0; line < kUnitLineCount; ++line) {
+            base.lineLocks.StoreLockByte(line, 0x21);
+            unit.lineLocks.StoreLockByte(line, 0x21);
+        }
+        for (const bool lock : {true, false}) {
+            // The low value is cut to its nibble: 0x13 with the high value 6 gives 0x63.
+            const auto writes = SetLineLocks(base.lineLocks, mask, lock, 0x13, 6, nullptr);
+            // One write per run; a run starts at a selected line above an unselected one.
+            EXPECT_EQ(static_cast<int>(writes.size()), std::popcount(mask & ~(mask << 1)));
+            ASSERT_NO_FATAL_FAILURE(CarryOutOnUnit(writes, unit.lineLocks));
+            Bytes expected(kUnitLineCount, 0x21);
+            for (unsigned line = 0; line < kUnitLineCount; ++line) {
+                if ((mask >> line) & 1)
+                    expected[line] = lock ? 0x63 : 0;
+            }
+            EXPECT_EQ(StoredLockBytes(base.lineLocks), expected);
+            EXPECT_EQ(StoredLockBytes(unit.lineLocks), expected);
+        }
+    }
 }
 
 TEST(LineLocks, LockByteAccessorsAndStudioLock)
